The SMTP reply fuzz target never drives the session with a socket that stops taking bytes or a send that fails, so replies that arrive while output is still queued go largely untested. Let the fuzzer choose these socket conditions as well, including a socket that takes only part of what waits. The event bytes 0 to 9 should keep their present meaning, and the existing checks should stay.

SocketEvent picks an event with `choice % 10`. The choices around the end of the switch are the two TlsReady results, TlsFailed, and a default that makes a reply arrive in the middle of every send. I know that the scripted transport empties the outbox in one Flush unless its Blocked flag is set, and that it can report a scripted SendError. No event sets either of them, so the fuzzer reaches a server that answers while earlier output still waits only through the default's reply in the middle of a send, and does not reach a send that fails.

I add five choices. Choice 10 blocks the socket, 11 lets a blocked socket take one portion, 12 makes it writable again, 13 reports a failed send through SendFailed, and 14 makes the next send fail from inside Flush. The last two are separate because the session may be in the middle of writing a line when Flush reports the error, while a direct SendFailed arrives between calls. The portion needs a small helper, since Writable clears Blocked and drains everything. The helper leaves Blocked set, so the next reply can meet a half-sent line. I could take these settings from the setup byte instead, but then the socket would have one condition for the whole run, and the order of replies and blocking is what matters here.

The divisor becomes 15 and the new cases sit after 9, which still falls to the default. A choice byte of 9 therefore installs the same OnSend hook before and after. A choice byte of 10 gives 0 today and selects the first case; with the new divisor it gives 10 and blocks the socket. Saved inputs with choice bytes from 10 up can thus take another path, which I accept because the low values stay stable.

Both ways of resuming output require that DonePosts() is still 0. The loop demands that Sent does not grow once an end has been posted, and the fake would hand over whatever is pending no matter what the session's state is. Whether the session empties its outbox when it ends still has to be checked, so I do not let the harness depend on it. SendFailed needs no such guard, because the session ignores socket notifications when no send is running.

Blocking also affects the end of the run. The later checks look at what was sent, so a line left in the outbox of a blocked socket would escape them. For that reason a socket that is still blocked becomes writable after the loop, provided no end has been posted. This has to happen before the final MailDone, because draining can itself post the end, either through a scripted SendError or through a reply from the OnSend hook. The existing comparison of doneCount with DonePosts() then covers that case too. Useful seed inputs would block the socket, deliver a reply, take one portion and deliver another reply, once with a failing send afterwards and once without.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SMTP session's reply reader: arbitrary server bytes against a
 // session on the scripted socket. The first byte sets the recipients and how many bytes one
 // send takes, the security and whether to sign in; a 0xFF byte in the stream is followed by a
-// byte choosing a socket or TLS event. Whatever comes, the end of a send is posted at most
+// byte choosing a socket or TLS event, among them a socket that stops taking bytes, takes them
+// again or fails a send. Whatever comes, the end of a send is posted at most
 // once, nothing is sent after it, OnDone fires exactly when the posted end comes back, and no
 // sign-in goes out before TLS.
 #include <algorithm>
@@ -16,8 +17,20 @@
   if (!holds) std::abort();
 }
 
+// A blocked socket takes one portion and stays blocked, so the next reply can meet a line that
+// is only half sent.
+void TakePortion(SmtpHarness& h) {
+  if (!h.transport.Blocked || h.transport.DonePosts() > 0) return;
+  const std::string_view pending = h.session.Pending();
+  const std::size_t take = std::min(pending.size(), h.transport.SendLimit);
+  if (take == 0) return;
+  h.transport.Sent.append(pending.substr(0, take));
+  h.session.Taken(take);
+}
+
+// New events go after the last number: the choices in saved inputs keep their meaning.
 void SocketEvent(SmtpHarness& h, std::uint8_t choice) {
-  switch (choice % 10) {
+  switch (choice % 15) {
     case 0: h.session.SetAction(TMailAction::Cancel_SendMail); break;
     case 1: h.session.OnClose(0); break;
     case 2: h.session.OnClose(10054); break;
@@ -27,6 +40,11 @@
     case 6: h.session.TlsReady({"", "AA"}); break;
     case 7: h.session.TlsReady({"untrusted root", "AB"}); break;
     case 8: h.session.TlsFailed("alert"); break;
+    case 10: h.transport.Blocked = true; break;
+    case 11: TakePortion(h); break;
+    case 12: if (h.transport.DonePosts() == 0) h.transport.Writable(); break;
+    case 13: h.session.SendFailed(10054); break;
+    case 14: h.transport.SendError = 10053; break;  // the next send fails inside Flush
     default:  // from now on a reply also arrives in the middle of every send
       h.transport.OnSend = [&h] { h.session.ReadReplies("250 ok\r\n"); };
   }
@@ -65,6 +83,9 @@
     Require(h.transport.DonePosts() <= 1 && h.doneCount <= 1);
     Require(!ended || h.transport.Sent.size() == sentBefore);
   }
+  // A socket still blocked takes the rest now: the checks below look at what was sent, and a
+  // line left in the outbox would escape them.
+  if (h.transport.Blocked && h.transport.DonePosts() == 0) h.transport.Writable();
   if (h.transport.DonePosts() == 1) h.session.MailDone();
   Require(h.doneCount == h.transport.DonePosts() && h.session.Busy() == (h.doneCount == 0));
   const Events& effects = h.transport.Effects;
